The ranked lookup tests say that modes 9 and 10 rank like mode 7, and that mode 5 shares the sentence modes' tie rule, but they barely check either claim. Cover the length bound, minimum slot count and dictionary choice for modes 9 and 10, and further equal, longer and shorter phrase pairs for mode 5, so that a regression in one mode is noticed.

The comment in the gap table says that mode 10 ranks like 7, but the row beneath it, "give it l'up hope", passes a bound of 10000 and a minimum of 0. It would still pass if mode 10 ignored the bound and the minimum altogether. Mode 9 is probably no better covered in that respect. In the tie table, the mode 5 comment is backed by a single row, "keep up now", where the general dictionary (index -1) wins. An implementation that always let the later dictionary win on equal lengths would satisfy that row too.

I add explicit rows to the two tables. A loop that replays the mode 7 rows under modes 9 and 10 would be shorter, but "give it l'up hope" expects a result in mode 10 and nothing in mode 7, so the loop would need exceptions. Literal rows keep each expectation readable, and the existing test bodies should need no change.

For modes 9 and 10, "put it on hold" gives "{22 on hold" with bound 10000 even when the minimum is 9. With bound 7 it gives that phrase at minimum 4, but "{22 on" at minimum 5. With bound 2 and minimum 4 it gives result 0 and no phrase. "set it aside now" starts at index 0 with the only-this flag set and must still answer from user dictionary 1. These inputs contain no apostrophe, and the expected phrases carry explicit gap markers, so the rules that set modes 9 and 10 apart should not affect them.

For mode 5, "hold up now" must keep "up now" from dictionary 0, which is the opposite winner to "keep up now". "pull up now" pins result 1, while the other new rows expect 3. "wind up now" and "tie up now" check that a longer phrase wins and a shorter one loses. I leave "wrap up now" out: its answer differs between modes 0 and 3, and which of the two mode 5 follows still has to be checked.

@@ -203,6 +203,18 @@
     {"give it l'up hope", 10, -1, 0, 10000, 0, 1, -1, 4, "{22 up hope", "teryat#", 0},
     {"give it l'up hope", 7, -1, 0, 10000, 0, 0, -1, 0, "", "", 0},
     {"give it up hope", 7, -1, 0, 10000, 0, 1, -1, 4, "{22 up hope", "teryat#", 0},
+    // Modes 9 and 10 take the bound, the minimum and the order of the
+    // dictionaries as mode 7 does.
+    {"put it on hold", 9, -1, 0, 10000, 9, 1, -1, 4, "{22 on hold", "zaderzhat#", 0},
+    {"put it on hold", 9, -1, 0, 7, 4, 1, -1, 4, "{22 on hold", "zaderzhat#", 0},
+    {"put it on hold", 9, -1, 0, 7, 5, 1, -1, 3, "{22 on", "nadet#", 0},
+    {"put it on hold", 9, -1, 0, 2, 4, 0, -1, 0, "", "", 0},
+    {"set it aside now", 9, 0, 1, 10000, 0, 1, 1, 3, "{22 aside", "uone#", 0},
+    {"put it on hold", 10, -1, 0, 10000, 9, 1, -1, 4, "{22 on hold", "zaderzhat#", 0},
+    {"put it on hold", 10, -1, 0, 7, 4, 1, -1, 4, "{22 on hold", "zaderzhat#", 0},
+    {"put it on hold", 10, -1, 0, 7, 5, 1, -1, 3, "{22 on", "nadet#", 0},
+    {"put it on hold", 10, -1, 0, 2, 4, 0, -1, 0, "", "", 0},
+    {"set it aside now", 10, 0, 1, 10000, 0, 1, 1, 3, "{22 aside", "uone#", 0},
 };
 
 TEST_F(RankedLookupTest, GapModesRankAgainstTheBounds) {
@@ -316,6 +328,13 @@
     {"wrap up now", 3, 3, 0, 2, "{22 up", "uzero#", 2, 0},
     // The apostrophe mode has the sentence modes' tie rule too.
     {"keep up now", 5, 3, -1, 3, "up now", "gen#", 1, 1},
+    {"hold up now", 5, 3, 0, 3, "up now", "uzero#", 1, 1},
+    {"pull up now", 5, 1, 0, 3, "up now", "uzero#", 1, 1},
+    {"pick up now", 5, 3, 0, 2, "{22 up", "uzero#", 2, 0},
+    {"turn up now", 5, 3, -1, 2, "{00 up", "gen#", 1, 0},
+    // There too the longer phrase wins before any segment is compared.
+    {"wind up now", 5, 3, -1, 2, "{22 up", "gen#", 2, 0},
+    {"tie up now", 5, 3, 0, 2, "{22 up", "uzero#", 2, 0},
 };
 
 TEST_F(RankedLookupTest, EqualPhraseLengthsAreDecidedBySegments) {
